The player tests cover taking a room exit by walking into it or standing on it, but not when an exit must be left alone. A regression that let a jumping or dying player leave the room, or that shifted an exit's lower edge by a pixel, would go unnoticed. Please cover those cases. Also make the tests that follow a room change through to the next room check that the change has finished and that the shared current-room globals agree with the stage. Existing checks must stay as strict as they are.

The present exit tests all describe success. One puts a 32 by 32 exit around the player and expects `roomChange` to be 1 after a frame, one walks through the data set's own exits, and one walks up into an exit along the top edge. In each of them the player is standing and alive, so the rule that decides who may take an exit is exercised from one side only.

That rule has more to it. `Stage::FindTakenExit` is documented as giving the exit to the first standing player, meaning one who is not jumping, not the decoy and not dying. If the jumping or the dying condition disappeared, none of the present exit tests would fail, because none of them puts such a player on an exit. The consequences would be serious in play: a jump across a doorway would change the room, and a player who has lost the last life could walk out of it.

The jumping case has a close model in the test where a jumping player picks nothing up. It sets `jumping` to 1 by hand and places an item at the feet. I can do the same with an exit: one frame with `jumping` at 1 must leave `roomChange` at 0. Clearing `jumping` and running one more frame must then give 1. The second half matters, because without it a misplaced exit would satisfy the first check just as well.

The dying case needs a specific order within the frame. The trigger checks are documented as coming after the hit judgement, so a shot at the feet and an exit around the player can meet in the same frame. With `lives` at 0 and `hp` at 30, the hit starts the death wait, and by the time exits are looked at the player is already dying. `roomChange` must therefore be 0 straight after that frame.

One frame is not enough for this case, though, since the player stays on the exit during the whole wait. `PlayerDeathWait` is 150, so I run 149 further frames, expect the letter to be a space throughout, and look at `roomChange` again. The frame after that must answer 'E'. This pins down that the exit neither interrupts the wait nor replaces the end of play with a room change.

The third gap is the exit's lower edge. The walking test notes that the player is in the exit once 120 - 6k - 8 <= 64, and it expects 8 frames. At 6 pixels a step, 7 frames leave the player at y 78 and 8 frames at y 72, so a limit a pixel or two lower on the screen would still give 8 frames. The step size hides exactly the kind of error that an edge test should catch.

Placing the player directly removes that slack. With the exit spanning y 0 to 64, a player at world y 73 gives 73 - 8 = 65, which is past 64, so nothing may happen. At y 72 the value is 64, the bound is included, and the change must start. Today neither position is tried at rest; in the new test they give 0 and 1 on consecutive frames.

I also want one position that is level with the exit but clearly beside it. The exit runs from x 576 to 704, and a camera at 504 with the player at screen x 320 puts the player at world x 824, which is 120 pixels beyond the right side. I keep that distance generous on purpose. The noted formula only speaks about the vertical direction, so I should not claim an exact sideways limit that I have not confirmed.

These cases need exits in the same two shapes that the present tests build by hand with `TakeSlot<MoveObject>` and nine positional constructor arguments. Copying that call three more times would be hard to read, since 19, 34, 0 and the sizes carry no names at the call. I prefer small fixture helpers next to `ItemAtFeet`, which is how shots and items are already placed. There is one for the exit around the player and one for the top edge, both built on a common `ExitAt`.

The target room must stay the same through this. The walking test computes it as `roomRow * 10 + roomColumn`, which is the number of the room above, while the item test uses `(row + 1) * 10 + column` for the running room. A single `RoomNoOf(row, column)` covers both. From row 2 and column 2, the room above is `RoomNoOf(1, 2)`, that is 22, as before, and the running room is 32, as before.

The end of a room change deserves the same care. The walking test currently runs 100 frames and ignores the letter, while the data-set test asserts a space. Neither checks that `roomChange` has gone back to 0, nor that `CurrentRoomRow` and `CurrentRoomColumn`, which are documented as copies of the stage's values, follow it. I put these checks into one `FinishRoomChange(row, column)`, so both tests make the same demands on an arrival.

That helper also has to replace the fixture's `player` pointer. The old player's object belongs to the room that was left, which is why the present tests fetch the pool's members again after the change. Doing this inside the helper keeps the assertion that there is exactly one player and lets the carried values and the entry position be read through `player`. The expected values, such as `hp` 1234 from 1234.75 and world position (624, 1104), do not change.

A gtest detail needs attention here. A fatal assertion in a helper or a lambda returns only from that function. Today, if `walk(PadUp)` finds no exit, the test goes on to the row checks and the second walk, producing follow-on failures. With a helper that updates `player`, continuing would be worse, because the pointer could be stale. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

I leave the item test's own 100 frames alone and change only how its exit is made. That exit leads back into the running room at entry tile (19, 34), and I would have to check what stands there before demanding a settled arrival. Its purpose is the item table, where the slot must read -1 afterwards. The jumping and edge tests likewise stop as soon as `roomChange` is 1, since the arrival is covered by the walking tests.

@@ -55,6 +55,37 @@
         void* s = TakeSlot<Item>(ItemPool);
         return new (s) Item(static_cast<float>(player->x + CameraX), static_cast<float>(player->y + 24 + CameraY),
                             kind, slot);
+    }
+
+    static int RoomNoOf(int row, int column) { return (row + 1) * 10 + column; }
+    // An exit over this world rectangle, to entry tile (19, 34) of the target room.
+    void ExitAt(float x, float y, int width, int height, int targetRoom) {
+        void* s = TakeSlot<MoveObject>(MoveObjectPool);
+        new (s) MoveObject(x, y, 32, 19, 34, 0, targetRoom, width, height);
+    }
+    // One tile around the player, back into the running room.
+    void ExitUnderPlayer() {
+        const Stage& s = play.StageNow();
+        ExitAt(static_cast<float>(player->x + CameraX - 16), static_cast<float>(player->y + CameraY - 16), 32, 32,
+               RoomNoOf(s.roomRow, s.roomColumn));
+    }
+    // Along the room's top edge, x 576 to 704 and y 0 to 64, into the room above.
+    void ExitAtTopEdge() {
+        const Stage& s = play.StageNow();
+        ExitAt(576, 0, 128, 64, RoomNoOf(s.roomRow - 1, s.roomColumn));
+    }
+    // Runs a started room change to its end and takes up the new room's player.
+    void FinishRoomChange(int row, int column) {
+        const Stage& s = play.StageNow();
+        ASSERT_EQ(play.Run(100), ' ');
+        EXPECT_EQ(s.roomChange, 0);
+        EXPECT_EQ(s.roomRow, row);
+        EXPECT_EQ(s.roomColumn, column);
+        EXPECT_EQ(CurrentRoomRow, row);
+        EXPECT_EQ(CurrentRoomColumn, column);
+        const auto players = PlayHarness::Members<MyShip>(MyShipPool);
+        ASSERT_EQ(players.size(), 1u);
+        player = players[0];
     }
 
     MyShip* player = nullptr;
@@ -155,6 +186,20 @@
     EXPECT_EQ(MyShipPool->Count(), 0);
 }
 
+TEST_F(PlayerInPlay, ADyingPlayerTakesNoExit) {
+    const Stage& s = play.StageNow();
+    ClearRoom();
+    player->lives = 0;
+    player->hp = 30;
+    ExitUnderPlayer();
+    ShotAtFeet(0, 0, 4);
+    ASSERT_EQ(play.Frame(), ' ');
+    EXPECT_EQ(s.roomChange, 0) << "the hit is judged before the exits";
+    ASSERT_EQ(play.Run(PlayerDeathWait - 1), ' ');
+    EXPECT_EQ(s.roomChange, 0);
+    EXPECT_EQ(play.Frame(), 'E');
+}
+
 TEST_F(PlayerInPlay, ItemsArePickedUpOnceAndCounted) {
     ClearRoom();
     Item* item = ItemAtFeet(ItemPoint, 5);
@@ -238,6 +283,34 @@
     EXPECT_FLOAT_EQ(player->x, 320) << "in mid-room the camera takes the push";
 }
 
+// The point tested against an exit's lower edge lies 8 pixels above the player's own.
+TEST_F(PlayerInPlay, AnExitIsTakenFromItsLowerEdgeOn) {
+    const Stage& s = play.StageNow();
+    ClearRoom();
+    ExitAtTopEdge();
+    PlaceAt(504, 0, 320, 40);  // level with the exit, 120 pixels right of it
+    play.Frame();
+    EXPECT_EQ(s.roomChange, 0);
+    PlaceAt(304, 0, 320, 73);  // one pixel short
+    play.Frame();
+    EXPECT_EQ(s.roomChange, 0);
+    PlaceAt(304, 0, 320, 72);
+    play.Frame();
+    EXPECT_EQ(s.roomChange, 1);
+}
+
+TEST_F(PlayerInPlay, AJumpingPlayerTakesAnExitOnlyOnceLanded) {
+    const Stage& s = play.StageNow();
+    ClearRoom();
+    ExitUnderPlayer();
+    player->jumping = 1;
+    play.Frame();
+    EXPECT_EQ(s.roomChange, 0);
+    player->jumping = 0;
+    play.Frame();
+    EXPECT_EQ(s.roomChange, 1);
+}
+
 TEST_F(PlayerInPlay, AJumpingPlayerPicksNothingUp) {
     ClearRoom();
     player->jumping = 1;
@@ -254,9 +327,7 @@
     ClearRoom();
     ASSERT_GE(s.itemTable->kind[row][column][0], 0) << "the data set's start room has an item in slot 0";
     ItemAtFeet(static_cast<int>(s.itemTable->kind[row][column][0]), 0);
-    void* e = TakeSlot<MoveObject>(MoveObjectPool);
-    new (e) MoveObject(static_cast<float>(player->x + CameraX - 16), static_cast<float>(player->y + CameraY - 16), 32,
-                       19, 34, 0, (row + 1) * 10 + column, 32, 32);
+    ExitUnderPlayer();
     play.Frame();
     ASSERT_EQ(s.roomChange, 1);
     play.Run(100);
@@ -276,28 +347,20 @@
             ++frames;
         }
         ASSERT_TRUE(s.roomChange) << "no exit reached";
-        ASSERT_EQ(play.Run(100), ' ');
     };
-    walk(PadUp);
-    EXPECT_EQ(s.roomRow, 1);
-    EXPECT_EQ(s.roomColumn, 2);
-    walk(PadDown);
-    EXPECT_EQ(s.roomRow, 2);
-    EXPECT_EQ(s.roomColumn, 2);
-    const auto players = PlayHarness::Members<MyShip>(MyShipPool);
-    ASSERT_EQ(players.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(walk(PadUp));
+    ASSERT_NO_FATAL_FAILURE(FinishRoomChange(1, 2));
+    ASSERT_NO_FATAL_FAILURE(walk(PadDown));
+    ASSERT_NO_FATAL_FAILURE(FinishRoomChange(2, 2));
     // Entry tile (19, 5) of the start room.
-    EXPECT_FLOAT_EQ(static_cast<float>(players[0]->y + CameraY), 176);
+    EXPECT_FLOAT_EQ(static_cast<float>(player->y + CameraY), 176);
 }
 
 TEST_F(PlayerInPlay, WalkingIntoAnExitCarriesThePlayerIntoTheNextRoom) {
     Stage& s = play.StageNow();
     ClearRoom();
     PlaceAt(304, 0, 320, 120);
-    // An exit along the room's top edge into the room above.
-    const int above = s.roomRow * 10 + s.roomColumn;  // RoomNo of the row above
-    void* e = TakeSlot<MoveObject>(MoveObjectPool);
-    new (e) MoveObject(576, 0, 32, 19, 34, 0, above, 128, 64);
+    ExitAtTopEdge();
     player->hp = 1234.75;
     player->bom = 5;
     player->lives = 0;
@@ -309,18 +372,14 @@
     }
     // In the exit once 120 - 6k - 8 <= 64.
     EXPECT_EQ(frames, 8);
-    const int oldRow = s.roomRow;
-    play.Run(100);
-    EXPECT_EQ(s.roomRow, oldRow - 1);
-    const auto players = PlayHarness::Members<MyShip>(MyShipPool);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_DOUBLE_EQ(players[0]->hp, 1234);
-    EXPECT_EQ(players[0]->bom, 5);
-    EXPECT_EQ(players[0]->lives, 0);
-    EXPECT_EQ(players[0]->decoyStock, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishRoomChange(s.roomRow - 1, s.roomColumn));
+    EXPECT_DOUBLE_EQ(player->hp, 1234);
+    EXPECT_EQ(player->bom, 5);
+    EXPECT_EQ(player->lives, 0);
+    EXPECT_EQ(player->decoyStock, 1);
     // On its entry tile (19, 34): world (624, 1104).
-    EXPECT_FLOAT_EQ(static_cast<float>(players[0]->x + CameraX), 624);
-    EXPECT_FLOAT_EQ(static_cast<float>(players[0]->y + CameraY), 1104);
+    EXPECT_FLOAT_EQ(static_cast<float>(player->x + CameraX), 624);
+    EXPECT_FLOAT_EQ(static_cast<float>(player->y + CameraY), 1104);
 }
 
 }  // namespace
